The view command can place a picture only by its start and its length. Anyone who knows the two times a stretch lies between has to subtract them by hand, often across SI prefixes, and a slip quietly draws the wrong stretch. Please add a --to TIME option for where the picture ends. It should work with --from, or with --span to show the time leading up to that end. Report a usage error when --to comes with both or neither, is not later than --from, or is combined with --trigger or --overrun. Include an example in the help.

The view command describes the horizontal extent of its picture by two values, `options.from` and `options.span`. Both are optional doubles in seconds, filled by `quantity` readers for `--from` and `--span`. Nothing takes the end of the picture. A user who knows that a glitch lies between 1.2 ms and 1.25 ms has to work out the 50u that the footer's own example passes to `--span`. With SI prefixes that subtraction is easy to get wrong, and a wrong span is still a valid one, so the result is a plausible picture of the wrong stretch.

The obvious home for an end time is `ViewOptions`, but that struct belongs to commands.h, and `runView` would then have to learn a third way to describe the same window. I don't need that. Start, length and end are tied by one equation, so two of them always give the third. I can keep the end time in `Arguments`, where the trigger settings are already parsed apart from `ViewOptions`, and turn it into the missing value before `runView` is called. `runView` then gets the same kind of input as if the user had typed `--from` and `--span`.

That gives two useful combinations. With `--from` and `--to`, the span is the difference. With `--span` and `--to`, the start is the end minus the span, which answers "show me the half second before this moment". Supporting only the first would be simpler, but the second costs one more assignment and is just as awkward to do by hand today.

The remaining combinations have to be refused. Giving all three options overdetermines the window, and letting one win silently goes against the way `check` treats `--until` without `--overrun`, which is a `UsageError`. `--to` alone is less obvious, because one could take the start of the recording as the start of the picture. However, `from` is documented as the recording's start when missing, and that start is only known once the file is read. A CSV file need not begin at zero, so assuming zero here would be wrong for some inputs. I prefer an error that asks for `--from` or `--span`.

The other two modes give these options different meanings. With `--trigger`, the position of the window follows from the event, so an absolute end contradicts it, and `--span` is the value that still makes sense. With `--overrun`, the recording streams past a window of `--span`, and `--until` already says where streaming stops. Accepting `--to` there would create a second, subtly different end. Both cases get a message that names the option to use instead.

I put these rules in their own function, `checkEnd`, called as the last step of `check`. Existing complaints therefore keep their precedence: a command line that gives `--until` without `--overrun` still hears about that first, whether or not `--to` is there too. The function returns at once when `--to` is absent, so command lines without it see no new rule. The assignment lives in a separate `completeWindow`, because `check` takes its `Arguments` by const reference and should stay a pure check. The callback runs `completeWindow` right after `check`, so by then exactly one of `from` and `span` is set whenever `to` is.

A typed span goes through `requirePositive`, which also limits how large or small a time may be, so a computed span should meet the same limits. For an end that is equal to or before the start I want a message of its own, since a complaint about a non-positive quantity would make the user work out what happened. After that comparison I pass the difference to `requirePositive` under the label "--to less --from", which leaves it the extreme magnitudes. The computed start needs no such check: a negative value is one that the `--from` reader probably accepts as well, and `runView` has to deal with it either way.

Take `--from 1.2m --to 1.25m`. Under the present lines `--to` is not registered, so the parser presumably rejects it as unknown. Under the new lines `from` stays 0.0012 and `span` becomes about 0.00005, the same window as `--from 1.2m --span 50u`. The difference may be off from 50u in the last digits of a double, because 1.2m and 1.25m have no exact binary form. I accept that, since it lies far below any realistic sample spacing.

For the other combination, `--to 2 --span 0.5` leaves `span` at 0.5 and sets `from` to 1.5. `--from 2 --to 1.5` stops with "--to must be later than --from". `--from 1 --span 1 --to 2` is refused even though the three values agree, because testing agreement in floating point would be fragile and the third option adds nothing.

Tests should pin down both accepted combinations by comparing the window with that of the equivalent `--from` and `--span`. They should choose times such as 1.5 and 2 that are exact in binary, so that equality is safe. Each refusal deserves a case: all three options, `--to` alone, an end equal to the start, an end before it, and `--to` with `--trigger` and with `--overrun`. The help also needs an entry for `--to` and a footer example beside the `--span` one, because that is where users will look for it.

@@ -2,7 +2,9 @@
  * Adds the "view" subcommand, whose options draw recordings against time. Parsing writes into an
  * Arguments object that the subcommand's callback shares. When parsing is done, the callback first
  * checks the rules between options and then hands the finished ViewOptions to runView. Trigger
- * settings are parsed apart from ViewOptions and copied into it only when --trigger was given.
+ * settings are parsed apart from ViewOptions and copied into it only when --trigger was given. The
+ * end that --to names is parsed apart as well: ViewOptions knows a start and a length, so the callback
+ * turns the end into whichever of the two is missing.
  */
 #include "cli/commandLine.h"
 #include "cli/options.h"
@@ -20,7 +22,33 @@
 struct Arguments {
     ViewOptions options;
     TriggerSettings trigger;
+    std::optional<double> to; ///< seconds; where the picture ends, when --to was given
 };
+
+// Start, length and end describe one window, and any two of them give the third. So --to goes with
+// exactly one of --from and --span.
+void checkEnd(const Arguments& arguments)
+{
+    if (!arguments.to)
+        return;
+    const ViewOptions& options = arguments.options;
+    // An event places a triggered window, and streaming has an end of its own.
+    if (options.trigger)
+        throw UsageError("--to does not go with --trigger: set the window's length with --span");
+    if (options.overrun)
+        throw UsageError("--to does not go with --overrun: set where streaming stops with --until");
+    if (options.from && options.span)
+        throw UsageError("--from, --span and --to are one too many: leave one of them out");
+    // The recording's start is not known before the file is read, so it cannot stand in for --from.
+    if (!options.from && !options.span)
+        throw UsageError("--to needs --from or --span as well");
+    if (options.from) {
+        if (*arguments.to <= *options.from)
+            throw UsageError("--to must be later than --from");
+        // A computed length has the same limits as one given with --span.
+        requirePositive(*arguments.to - *options.from, "--to less --from");
+    }
+}
 
 void check(const CLI::App& view, const Arguments& arguments)
 {
@@ -35,6 +63,20 @@
         throw UsageError("--overrun streams without a trigger: leave --trigger or --overrun out");
     if (options.until && !options.overrun)
         throw UsageError("--until does nothing without --overrun");
+    checkEnd(arguments);
+}
+
+// Turns the end that --to names into the missing one of start and length. Relies on check having
+// passed: with --to, exactly one of the two is there.
+void completeWindow(Arguments& arguments)
+{
+    if (!arguments.to)
+        return;
+    ViewOptions& options = arguments.options;
+    if (options.from)
+        options.span = *arguments.to - *options.from;
+    else
+        options.from = *arguments.to - *options.span;
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     CLI::App* view = app.add_subcommand("view", "Draw recordings against time");
     view->footer("Examples:\n  tracery-scope view speech.wav\n"
                  "  tracery-scope view bus.csv --from 1.2m --span 50u -o glitch.svg\n"
+                 "  tracery-scope view bus.csv --from 1.2m --to 1.25m\n"
                  "  tracery-scope view left.wav right.flac --channels 1,2 --size 1600x900\n"
                  "  tracery-scope view probe.csv --trigger edge --level 50% --span 2m");
     notEmpty(view->add_option("FILE", options.files, "Recordings; several share the time axis; - is standard input"))
@@ -60,6 +103,8 @@
         "Where the picture starts [default: the recording's start]");
     add(*view, "--span", "TIME", quantity(options.span, "--span"),
         "How much time it shows [default: to the recording's end]");
+    add(*view, "--to", "TIME", quantity(arguments->to, "--to"),
+        "Where the picture ends; takes the place of either --from or --span");
     addPicture(*view, options);
     view->add_flag("--stack", options.stack, "Draw every channel in axes of its own");
     addRate(*view, options.rate);
@@ -84,6 +129,7 @@
         ->group("Trigger");
     view->callback([arguments, view] {
         check(*view, *arguments);
+        completeWindow(*arguments);
         // The parsed trigger settings replace the empty placeholder only after check has passed.
         if (arguments->options.trigger)
             arguments->options.trigger = arguments->trigger;
